The tests for the TV download page's two pickers check what the options say, but hardly what they stand for. An option labelled 22:00–6:00 could carry the wrong minutes, or two options could ask for the focus, and the tests would still pass. Please cover the ids, keys and current flags of the location options, including when no listed location is in use, and the start and end of the night options. Windows that nearly match a preset, and the presets themselves, should be covered too. The picker's behaviour stays as it is.

I start from what an option is for. The user reads the label, but the page has to act on the other entries of the map: the id of a location, or the start and end of a window. The header for these builders documents a location option as key, id, label and current, and a night option as key, start, end, label and focus, with start and end both -1 for the off option. The assertions on these options cover only part of that.

On the location side, the present checks after the label comparison read the key of the option at index 2, its current flag, and the current flag at index 0. The id is not compared there, the keys at indexes 0 and 1 are not compared either, and nothing asks whether the option at index 1 is also flagged. If the builder flagged both removable locations as current, those three lines would still hold as long as index 0 stayed unflagged.

On the night side, focusedKey returns the key of the first option whose focus is set and stops there. Take the window 1320 to 360 as current and suppose the options for 22:00–6:00 and 23:00–7:00 both asked for the focus. focusedKey would return "tv-night-1320-360", which is exactly what the table expects, so the case would pass. With the keys of all focused options collected, the result is a list of two keys compared with a list of one, and the case fails.

The minutes are the larger gap. Suppose the 22:00–6:00 option kept its label and its key but had its start and end swapped, so that it carried 360 and 1320. The label list, the marked label and the focused key would all still match. Comparing the start entries as a list exposes it, because the fifth value would be "360" where "1320" is expected, and the end list would show the opposite mistake. In use, such a swap would probably mean that downloads run by day instead of by night.

For the helpers I want one function that reads a named entry from each option as text, in list order. labelsOf already does exactly that for "label", so it can become a thin call to the general one and its callers keep working unchanged. Text is a convenient common form: an integer -1 comes out as "-1" and an id stays as it is. An entry that is missing altogether gives an empty text, which cannot match any of the expected values, so a misspelt or dropped entry fails as well.

focusedKey I would rather replace than keep beside a second helper. A function that takes the name of the flag and returns the keys of all options with that flag set serves "focus" for the night options and "current" for the location options. Comparing a whole list also keeps what the old comment promised, since a list without a flagged option gives no key and cannot equal a list with one expected key.

One alternative would be to leave focusedKey alone and count the focused options separately. That needs two assertions for one fact, and a failure would report a number rather than the offending keys. Another would be to compare complete option maps, but then any later entry added to the maps would break the tests without anything being wrong. Reading one entry at a time keeps each failure message about one thing.

The location test should also cover the state in which nothing in the list is in use. There are two ways to get there: no current location at all, which the optional parameter allows, and a current location that is absent from the list, such as a card that has been taken out. For the second I use a location whose id, name and path all differ from the three listed ones. The expectation then does not depend on whether the builder compares ids, paths or whole locations.

In both of those states the labels should be the same three texts as before, except that the last one loses its check mark: "Ổ USB / thẻ nhớ 2 · còn 20,0 GB" instead of "✓ Ổ USB / thẻ nhớ 2 · còn 20,0 GB". No option should be flagged. An empty list of locations should give no options, which follows from the documented rule of one option per location.

The night table has one window that is not a preset, 180 to 300, and it shares neither minute with the window of 1320 to 360 beside it. A builder that compared only the start would pass both rows. I therefore add 1320 to 420, which has the start of 22:00–6:00 but another end, and 180 to 360, which has its end but another start. Each should leave the options unchecked and put the focus on "tv-night-off".

The third near miss is 360 to 1320, the same two minutes the other way round. It is a valid window from 6:00 to 22:00 and the exact opposite of the preset, so treating the two as equal would be the worst mix-up of all. It has the same expected outcome as the other two near misses.

The lists of starts and ends belong in the existing night test rather than in a test of their own. That test runs once for each row of the table, so it also shows that the minutes an option carries do not depend on which window is current. The expected starts are -1, 0, 60, 120, 1320 and 1380, and the ends are -1, 360, 360, 420, 360 and 420. These follow from the labels once hours are turned into minutes of the day.

Finally, tvNightPresets is public, and its agreement with the options deserves a direct check. For each preset I verify that the window is valid, that the option one place further on has its label, start and end, and that choosing the preset marks and focuses that same option. The offset of one is the off option at the front, and comparing the two sizes first makes sure that an index cannot run past the end of the options. DownloadWindow already offers isValid and label, so the test needs no formatting of its own.

Some limits are worth keeping in mind. The expected values rest on the documented contract of the builders and on the keys and labels already asserted, so I expect the new checks to hold without any change to the program, but the test still has to be built and run to confirm that. What the page does with a picked option is a separate matter that these plain function calls do not reach. The opening comment should say that the options' values are covered, because that is now part of what this test is for.

@@ -1,5 +1,6 @@
 // The TV downloads page's rows: the order of the sections, each queue record's chips, tone, opacity and
-// progress, the finished rows' chips, the storage signature, and the options of the location and night pickers.
+// progress, the finished rows' chips, the storage signature, and the options of the location and night pickers
+// with the values they carry.
 
 #include "features/downloads/tv/tv_download_rows.h"
 
@@ -88,20 +89,27 @@
     return chips;
 }
 
+// One entry of each option as text, in list order; a number comes out in decimal digits and a
+// missing entry as an empty text.
+QStringList valuesOf(const QVariantList& options, const QString& name) {
+    QStringList values;
+    for (const QVariant& option : options) values.append(option.toMap().value(name).toString());
+    return values;
+}
+
 // Used for the location options and the night options alike, since both lists hold maps with a
 // "label" entry.
 QStringList labelsOf(const QVariantList& options) {
-    QStringList labels;
-    for (const QVariant& option : options) labels.append(option.toMap().value(u"label"_s).toString());
-    return labels;
-}
-
-// Returns the key of the first option that asks for the focus, or an empty string when none does,
-// so a list without a focused option cannot match an expected key.
-QString focusedKey(const QVariantList& options) {
+    return valuesOf(options, u"label"_s);
+}
+
+// Returns the keys of all options with the flag set, "focus" or "current", so a second flagged
+// option shows up as surely as a missing one.
+QStringList flaggedKeys(const QVariantList& options, const QString& flag) {
+    QStringList keys;
     for (const QVariant& option : options)
-        if (option.toMap().value(u"focus"_s).toBool()) return option.toMap().value(u"key"_s).toString();
-    return {};
+        if (option.toMap().value(flag).toBool()) keys.append(option.toMap().value(u"key"_s).toString());
+    return keys;
 }
 
 }  // namespace
@@ -282,15 +290,28 @@
         const QVariantList options = tvLocationOptions({internal, usb1, usb2}, usb2);
         QCOMPARE(labelsOf(options), QStringList({u"Bộ nhớ trong của TV · còn 8,0 GB"_s, u"Ổ USB / thẻ nhớ"_s,
                                                  u"✓ Ổ USB / thẻ nhớ 2 · còn 20,0 GB"_s}));
-        QCOMPARE(options.at(2).toMap().value(u"key"_s).toString(), u"tv-location-sd:/mnt/b"_s);
-        QVERIFY(options.at(2).toMap().value(u"current"_s).toBool());
-        QVERIFY(!options.at(0).toMap().value(u"current"_s).toBool());
+        // The id says which location an option stands for, and the key repeats it behind a prefix.
+        QCOMPARE(valuesOf(options, u"id"_s), QStringList({u"internal"_s, u"sd:/mnt/a"_s, u"sd:/mnt/b"_s}));
+        QCOMPARE(valuesOf(options, u"key"_s),
+                 QStringList({u"tv-location-internal"_s, u"tv-location-sd:/mnt/a"_s, u"tv-location-sd:/mnt/b"_s}));
+        QCOMPARE(flaggedKeys(options, u"current"_s), QStringList{u"tv-location-sd:/mnt/b"_s});
+
+        // With no location in use, or one that is not listed (a card taken out), no option has the
+        // check mark or the flag.
+        const StorageLocation gone{u"sd:/mnt/c"_s, StorageKind::sdCard, u"Thẻ nhớ 3"_s, u"/mnt/c/offline"_s, 5 * kGiB};
+        for (const std::optional<StorageLocation>& current : {std::optional<StorageLocation>(), std::optional(gone)}) {
+            const QVariantList unmarked = tvLocationOptions({internal, usb1, usb2}, current);
+            QCOMPARE(labelsOf(unmarked), QStringList({u"Bộ nhớ trong của TV · còn 8,0 GB"_s, u"Ổ USB / thẻ nhớ"_s,
+                                                      u"Ổ USB / thẻ nhớ 2 · còn 20,0 GB"_s}));
+            QVERIFY(flaggedKeys(unmarked, u"current"_s).isEmpty());
+        }
+        QVERIFY(tvLocationOptions({}, std::nullopt).isEmpty());
     }
 
     void nightOptions_data() {
         QTest::addColumn<std::optional<DownloadWindow>>("current");
         QTest::addColumn<QString>("checked");  // the one label with "✓ ", empty for none
-        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QString>("focused");  // the key of the one option with the focus
         QTest::newRow("none") << std::optional<DownloadWindow>() << u"✓ Tắt (tải bất cứ lúc nào)"_s << u"tv-night-off"_s;
         // A window is a pair of minutes counted from midnight: 1320 is 22:00 and 360 is 6:00, so
         // an end smaller than the start runs into the next day. The option's key repeats both
@@ -299,6 +320,10 @@
         // 180 to 300 is 3:00–5:00, which is not among the presets: no option is checked, and the
         // focus falls back to the one that switches the window off.
         QTest::newRow("a window of its own") << std::optional(DownloadWindow{180, 300}) << QString() << u"tv-night-off"_s;
+        // Near misses of 22:00–6:00: both minutes have to match, each in its own place.
+        QTest::newRow("a preset's start alone") << std::optional(DownloadWindow{1320, 420}) << QString() << u"tv-night-off"_s;
+        QTest::newRow("a preset's end alone") << std::optional(DownloadWindow{180, 360}) << QString() << u"tv-night-off"_s;
+        QTest::newRow("a preset turned round") << std::optional(DownloadWindow{360, 1320}) << QString() << u"tv-night-off"_s;
     }
     void nightOptions() {
         QFETCH(std::optional<DownloadWindow>, current);
@@ -317,7 +342,32 @@
                                      u"22:00–6:00"_s, u"23:00–7:00"_s}));
         // Compares whole lists, so a second checked option would fail as surely as a missing one.
         QCOMPARE(marked, checked.isEmpty() ? QStringList() : QStringList{checked});
-        QCOMPARE(focusedKey(options), focused);
+        QCOMPARE(flaggedKeys(options, u"focus"_s), QStringList{focused});
+        // The minutes behind the labels, the same whichever window is current; -1 stands for off.
+        QCOMPARE(valuesOf(options, u"start"_s),
+                 QStringList({u"-1"_s, u"0"_s, u"60"_s, u"120"_s, u"1320"_s, u"1380"_s}));
+        QCOMPARE(valuesOf(options, u"end"_s),
+                 QStringList({u"-1"_s, u"360"_s, u"360"_s, u"420"_s, u"360"_s, u"420"_s}));
+    }
+
+    // Each preset is a valid window with an option of its own, which is checked and focused once chosen.
+    void nightPresets() {
+        const QList<DownloadWindow> presets = tvNightPresets();
+        const QVariantList options = tvNightOptions(std::nullopt);
+        // The option that switches the window off stands before the presets.
+        QCOMPARE(options.size(), presets.size() + 1);
+        for (qsizetype i = 0; i < presets.size(); ++i) {
+            const DownloadWindow preset = presets.at(i);
+            QVERIFY(preset.isValid());
+            const QVariantMap option = options.at(i + 1).toMap();
+            QCOMPARE(option.value(u"label"_s).toString(), preset.label());
+            QCOMPARE(option.value(u"start"_s).toInt(), preset.start);
+            QCOMPARE(option.value(u"end"_s).toInt(), preset.end);
+
+            const QVariantList chosen = tvNightOptions(preset);
+            QCOMPARE(labelsOf(chosen).at(i + 1), QString(u"✓ "_s + preset.label()));
+            QCOMPARE(flaggedKeys(chosen, u"focus"_s), QStringList{option.value(u"key"_s).toString()});
+        }
     }
 };
 
